The print selection dialog for an erroneous care sheet does not say which sheet it is about to print. The user picks between the CERFA form and the information sheet without seeing the invoice number, the date or the beneficiary. When the organism was not found, the CERFA choice is greyed out without a word. When no sheet is found, nothing says so.

Once the sheet is read, the dialog should show what identifies it and, where it applies, why the CERFA form is unavailable. If none is found, it should say that instead. The text must fit in the fixed-size window.

Setting InitNoMedecin resets m_infos and calls LireFSEErronee, which fills it with the refused sheet. The number, the date and the beneficiary's name are therefore already in memory when the dialog opens. None of this reaches the screen, because the main layout receives only the group of choices and the row of buttons. The user has to trust that the opener passed the right sheet, on a screen whose next step is paper.

Two cases are worse than a missing caption. With EtatFse equal to kEtatOrganismeForce, the CERFA button is disabled, but the setter gives no explanation. When LireFSEErronee returns false, the setter simply returns, so a failed read leaves no trace in the dialog. ImprimerFSEVisite is documented to print nothing for a sheet that holds no groups, so pressing the print button in that state probably looks like a fault in the printer.

I want one label above the choices, filled by the setter, since that is where the outcome of the read is known. Putting the sheet number in the window title would be smaller, but a title is a poor place for a beneficiary and an explanation, and the opener or a test may rely on the present title. A message box on a failed read would interrupt the opener while it is still setting properties, before it shows the dialog. A label avoids both problems.

The header should stay as it is, so the label cannot become a member. The dialog already gives object names to its widgets, so I name the label too and fetch it with findChild in the setter. The name lives in one constant, kNomResume, so that the creation and the lookup cannot drift apart. The text itself is built by a small file-local function, resumeFSE, which takes only the InfosFSETLA and has no widget to deal with.

Take a sheet with NoFacture "000123", DateFSE "04/03/2024", NomBeneficiaire "NOM", PrenomBeneficiaire "Prenom" and EtatFse -3. At present the setter disables the CERFA button and shows no text. With the label, the user reads "FSE erronée n° 000123 du 04/03/2024", then "Bénéficiaire : NOM Prenom", then a line saying that the organism was not found and that the CERFA form is unavailable. With EtatFse -1, the first two lines are the same and the third is absent. When the read returns false, the label holds "Aucune FSE erronée trouvée", and the setter still returns before it touches the buttons.

Any of these fields can be empty in the row. An empty number or date drops its part of the first line, and an empty name drops the beneficiary line, so no dangling "n°" or colon appears. If only one of the two names is present, trimming removes the stray space. The values come from stored data, so I set the label to Qt::PlainText; otherwise QLabel could take a value that looks like markup for rich text.

The size needs care. The constructor ends its layout work with setFixedSize(sizeHint()), which is computed before any sheet is known, so text that arrives later would be squeezed into a window too small for it. The setter therefore fixes the size again after setting the text. I leave word wrap off, because the size hint of wrapped text is less predictable, and the explicit line breaks keep the lines reasonably short. The label is hidden until the first read, so it takes no room in a dialog where InitNoMedecin has not been set. A second read replaces the text and adjusts the size again.

A test should set InitNoFSE, then InitNoMedecin, and look up the label by its object name. It should pin down the full text for a sheet in state kEtatOrganismeForce, the absence of the third line for another state, and the text for a sheet that does not exist. It should also check that the label is hidden before the read, and that the dialog's size equals its sizeHint() after it. The comment at the top of the file describes what setting InitNoMedecin does, so it has to mention the summary as well.

@@ -1,8 +1,8 @@
 /*
  * Offers two ways of printing one erroneous care sheet and sends the chosen one to the printing
- * code. Setting InitNoMedecin does the reading: it uses the InitNoFSE already held, fills m_infos
- * and sets the radio buttons from the state found. The print button then works from that same
- * m_infos, without a second read.
+ * code. Setting InitNoMedecin does the reading: it uses the InitNoFSE already held, fills m_infos,
+ * shows which sheet was found, if any, and sets the radio buttons from its state. The print button
+ * then works from that same m_infos, without a second read.
  */
 #include "tla/ui/Select_TypeFSE_TLA.h"
 
@@ -10,9 +10,33 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label has no member: the setter finds it by this name.
+const QString kNomResume = QStringLiteral("LblResumeFSE");
+
+// What identifies the sheet read, and why the CERFA form is refused when it is. A field left
+// empty in the row takes its caption away with it.
+QString resumeFSE(const tla::InfosFSETLA& infos) {
+    QString titre = QStringLiteral("FSE erronée");
+    if (!infos.NoFacture.isEmpty()) titre += QStringLiteral(" n° %1").arg(infos.NoFacture);
+    if (!infos.DateFSE.isEmpty()) titre += QStringLiteral(" du %1").arg(infos.DateFSE);
+    QStringList lignes{titre};
+    const QString beneficiaire =
+        QStringLiteral("%1 %2").arg(infos.NomBeneficiaire, infos.PrenomBeneficiaire).trimmed();
+    if (!beneficiaire.isEmpty()) lignes << QStringLiteral("Bénéficiaire : %1").arg(beneficiaire);
+    if (infos.EtatFse == tla::kEtatOrganismeForce)
+        lignes << QStringLiteral("Organisme non trouvé : FSE de type CERFA indisponible");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Select_TypeFSE_TLA::Select_TypeFSE_TLA(ContexteExecution& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_infos(std::make_unique<tla::InfosFSETLA>()) {
@@ -42,6 +66,12 @@
     boutons->addWidget(OKButton);
     boutons->addWidget(CancelButton);
     auto* principal = new QVBoxLayout(this);
+    // Hidden until a sheet is read, so that it takes no room before.
+    auto* resume = new QLabel(this);
+    resume->setObjectName(kNomResume);
+    resume->setTextFormat(Qt::PlainText);
+    resume->hide();
+    principal->addWidget(resume);
     principal->addWidget(cadre);
     principal->addLayout(boutons);
     adjustSize();
@@ -55,7 +85,13 @@
 void Select_TypeFSE_TLA::setInitNoMedecin(const QString& n) {
     m_noMedecin = n;
     *m_infos = tla::InfosFSETLA{};
-    if (!tla::LireFSEErronee(m_ctx, m_noMedecin, m_noFSE, *m_infos)) return;
+    const bool trouvee = tla::LireFSEErronee(m_ctx, m_noMedecin, m_noFSE, *m_infos);
+    auto* resume = findChild<QLabel*>(kNomResume);
+    resume->setText(trouvee ? resumeFSE(*m_infos) : QStringLiteral("Aucune FSE erronée trouvée"));
+    resume->show();
+    // The constructor fixed the size without this text.
+    setFixedSize(sizeHint());
+    if (!trouvee) return;
     // No organism found: no form can be addressed, only the information.
     const bool organismeInconnu = m_infos->EtatFse == tla::kEtatOrganismeForce;
     OptSelect[2]->setEnabled(!organismeInconnu);
